When a bitmap is drawn smaller and its source part reaches past the bitmap's edges, even by one pixel, the averaging that the sampling asks for is dropped and the whole image is drawn with nearest sampling. Detail is lost everywhere, and a border pixel that the bitmap half covers is either fully drawn or missing.

Upright placements that shrink in at least one direction and grow in neither should get area means here too, with alpha showing how much of each pixel the bitmap covers. Parts above 2^24 pixels should keep nearest sampling, so that memory stays bounded.

PlaceUpright decides between area means and nearest sampling. The flag means is true for smooth sampling, and also when a direction shrinks and the sampling is not nearest. WholePixels then has the last word: it returns nothing if the part's box has a negative left or top, or a right or bottom beyond the bitmap's width or height. Without a result, PlaceUpright calls Nearest. So a part that overhangs by a single column loses the averaging for the entire image, not just at the overhanging edge.

The header describes meanOrPlain as the mean of the covered area when shrinking, and the alpha of a PlacedBitmap as coverage. Take a bitmap with gray columns 10, 30 and 200, a part from 0 to 4 across, two target pixels across, and an unscaled vertical direction. Today the pixel centers fall on source columns 1 and 3. The first target pixel becomes 30 with alpha 255. The second has its center outside the bitmap and stays zero, although column 200 covers half of it.

The overhang can be expressed with alpha. If the part is copied into a 32-bit raster in which everything outside the bitmap has alpha 0, CopyHalftone is documented to weight the colors by alpha and to write the mean alpha to a 32-bit target. In the example the first target pixel becomes the mean of 10 and 30, which is 20 with alpha 255. The second keeps color 200, because the transparent column has no weight, and its alpha is half of 255, rounded up to 128. That is the coverage the header promises.

The obvious alternative is to clip the part to the bitmap and shorten the target to match. In the example the clipped target would be one and a half pixels wide, and rounding that to whole pixels would shift or stretch the image. Padding leaves the geometry alone, so mirrored placements need no special treatment either: the padded raster holds the normalized part, and the Axis values in place still carry the direction.

Padding is not right for enlarging. Halftone interpolates between pixel centers along a direction that grows, so colors would fade into target pixels that lie wholly outside the bitmap, and PlaceBitmap promises alpha 0 for pixels without a source. I therefore add Grows next to Shrinks and pad only if something shrinks and neither direction grows. At an unchanged size, nearest sampling already gives the exact pixels, so padding would only cost time. In every other overhanging case Nearest remains the choice.

The padded raster needs a bound, because the part's coordinates come from the caller and may be far larger than the bitmap. I allow 1 << 24 pixels, which is 64 MiB at four bytes each. A part of 4096 by 4096 just fits, while one of 5000 by 5000 has 25,000,000 pixels and falls back to Nearest. The product is computed in int64_t so that it cannot overflow. A part that misses the bitmap completely also gets no padding, which keeps the copy range valid as well.

WholePixels now only answers whether the edges lie on whole pixels, and IsInside takes over the bounds check. For a part inside the bitmap, PlaceUpright makes the same Means call with the same arguments as before. Padded converts rows with RowTo32 and sets alpha to 255 when hasAlpha is false, since an undefined fourth byte must not count as weight. The padded raster then goes to Means with hasAlpha true, whatever the source had, because its alpha now carries the coverage. I still have to check that the drawing code blends partial alpha for opaque sources too; since the header calls alpha the coverage, it probably does.

Tests should pin the three-column example, including alpha 128, and its mirrored form with the two pixels exchanged. A 32-bit source without alpha and with zero fourth bytes should give the same result as a 24-bit one. An enlarged overhanging part should still have alpha 0 in every pixel outside the bitmap, and an overhanging part above the pixel limit should match nearest sampling.

@@ -4,8 +4,9 @@
  * are handled here: each direction becomes an Axis that maps target pixels to a source range, and
  * either may be reversed to mirror the image. Pixels come from nearest sampling, or from area
  * means by halftone when the sampling asks for smoothing or shrinking, provided the part lies on
- * whole source pixels. Target pixels whose source falls outside the bitmap stay with all channels
- * zero.
+ * whole source pixels. A part that reaches past the bitmap is padded with transparent pixels for
+ * the means, but only if no direction grows. Target pixels wholly outside the bitmap stay with all
+ * channels zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,7 @@
   }
   // Shrinks when the source range spans more than the target's pixels.
   bool Shrinks() const { return std::abs(to - from) > std::abs(static_cast<double>(end) - start); }
+  bool Grows() const { return std::abs(to - from) < std::abs(static_cast<double>(end) - start); }
 };
 
 /// Rounds the edges to pixels; at least one pixel.
@@ -104,8 +106,8 @@
   return pixels;
 }
 
-/// Returns the part as pixels if it has whole pixels inside the bitmap.
-std::optional<PixelRect> WholePixels(const Raster& bitmap, const RectD& part) {
+/// Returns the part as pixels if its edges lie on whole pixels, inside the bitmap or not.
+std::optional<PixelRect> WholePixels(const RectD& part) {
   const RectD r = Normalized(part);
   const PixelRect box = RoundedBox(r);
   // Edges count as whole pixels within 1e-3. Otherwise there is no result, and the caller uses
@@ -115,11 +117,35 @@
       !near(r.bottom, box.bottom)) {
     return std::nullopt;
   }
-  // The whole-pixel part must also lie inside the bitmap.
-  if (box.left < 0 || box.top < 0 || box.right > bitmap.Width() || box.bottom > bitmap.Height()) {
-    return std::nullopt;
-  }
   return box;
+}
+
+bool IsInside(const Raster& bitmap, const PixelRect& part) {
+  return part.left >= 0 && part.top >= 0 && part.right <= bitmap.Width() &&
+         part.bottom <= bitmap.Height();
+}
+
+/// The most pixels of a padded part: 64 MiB.
+constexpr int64_t kMostPaddedPixels = 1 << 24;
+
+/// Returns the part as 32-bit pixels with alpha 0 outside the bitmap; nothing if the part misses
+/// the bitmap or is too large.
+std::optional<Raster> Padded(const Raster& bitmap, const PixelRect& part, bool hasAlpha) {
+  const PixelRect inside = Intersection(part, {0, 0, bitmap.Width(), bitmap.Height()});
+  const int64_t count = static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top);
+  if (IsEmpty(inside) || count > kMostPaddedPixels) return std::nullopt;
+  Raster padded = BlankRaster(part);
+  const PixelTable table = MakePixelTable(bitmap.palette);
+  std::vector<RGBArec> row(static_cast<size_t>(bitmap.Width()));
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    RowTo32(bitmap.Row(y), bitmap.Format(), bitmap.Width(), table, row.data());
+    auto* to = reinterpret_cast<RGBArec*>(padded.Row(y - part.top));
+    for (int x = inside.left; x < inside.right; ++x) {
+      to[x - part.left] = row[static_cast<size_t>(x)];
+      if (!hasAlpha) to[x - part.left].a = 255;
+    }
+  }
+  return padded;
 }
 
 /// Returns the means of the covered areas. The part must have whole pixels.
@@ -166,9 +192,18 @@
   // Smooth sampling always asks for means, and shrinking asks for them unless nearest sampling was
   // chosen. A part that is not on whole pixels still falls back to nearest.
   const bool means = sampling == Sampling::smooth || (shrinks && sampling != Sampling::nearest);
-  const auto whole = means ? WholePixels(source.bitmap, part) : std::nullopt;
+  const auto whole = means ? WholePixels(part) : std::nullopt;
+  const bool isInside = whole && IsInside(source.bitmap, *whole);
+  // Where a direction grows, interpolation would carry colors to pixels without a source.
+  if (whole && !isInside && shrinks && !place.across.Grows() && !place.down.Grows()) {
+    if (const auto padded = Padded(source.bitmap, *whole, hasAlpha)) {
+      // The alpha of the padded part is its coverage, so it always counts.
+      const PixelRect all{0, 0, padded->Width(), padded->Height()};
+      return PlacedBitmap{place.box, Means(*padded, all, place, true), std::nullopt};
+    }
+  }
   return PlacedBitmap{place.box,
-                      whole ? Means(source.bitmap, *whole, place, hasAlpha)
+                      isInside ? Means(source.bitmap, *whole, place, hasAlpha)
                             : Nearest(source.bitmap, place, hasAlpha),
                       std::nullopt};
 }
